The creation tests check which surfaces are made and which are refused, but they say little about the memory behind them. No test looks at system memory in use, and the long-sides test would pass even if a surface were charged to the wrong memory or never gave its bytes back. Please make these tests pin down that a surface takes pitch x height bytes from the memory it lies in, that a refusal takes nothing, that release returns the bytes, and that filling video memory leaves system memory usable. This matters because later creations depend on these totals.

The loop in `LongSidesGoToHostMemory` compares the result code, the reported size and one filled pixel, then releases the surface. Nothing in it asks which memory the surface occupies. A 40000 x 2 surface asked for with `DDSCAPS_SYSTEMMEMORY` could be charged against video memory, and the case would still pass because the test sets a budget of 64 MiB. A surface that kept its bytes after `Release` would also go unnoticed, since the next case has plenty of room.

The test controls already offer what I need. `VideoMemoryInUse` and `SystemMemoryInUse` give the two totals, and their documentation says that off-screen surfaces in video memory and the primary chain take pitch x height bytes each, while system-memory surfaces count against a separate limit. `SurfaceRoleOf` tells the two kinds of off-screen surface apart. I can therefore state the rule in the existing table loop, which already covers both memories and both outcomes, and need no second table of sizes.

The expected byte count has to come from `desc.lPitch`, not from the width, because a pitch may be padded. I first check that the pitch is at least the width, so that a zero or short pitch cannot make the sum agree by accident. The product is computed in `std::size_t`. The chain that `SetUpDisplay` makes is already in video memory, so I read its total before the loop and compare against that. System memory starts at zero, because the fixture gives each test a fresh layer and the display set-up makes only the primary chain.

Take the 40000 x 2 case. Today it yields `DD_OK`, the right size and a 7 in the last pixel, and the test is satisfied. With the new checks and a pitch of 40000, `SystemMemoryInUse` must read 80000 while the video total stays at the chain's bytes, and after `Release` the system total must be 0 again. For the 16385-wide case in video memory, today's loop sees `DDERR_OUTOFVIDEOMEMORY` and moves on. It will now also require both totals to stand where they stood before the call.

The refusals in `OnlyOnePrimaryAtATimeAndOnlyWhereTheCardHasRoom` deserve the same treatment. A second chain is refused while the first one lives, and another is refused when the budget is one byte short. The second refusal is the interesting one, because an implementation could charge the front page before it finds that the back buffer does not fit. I expect 2 x 640 x 480 bytes after the first refusal, 0 after the second, and 2 x 640 x 480 once the chain is finally made.

The independence of the two memories needs a short test of its own. I set the video budget to exactly what is in use, so a 64 x 64 off-screen surface has no room and must answer `DDERR_OUTOFVIDEOMEMORY`, while the same size in system memory must succeed. Then I limit system memory to one and a half times that surface's bytes. This allows one such surface and not two, whatever the pitch is, and it avoids depending on whether a limit met exactly counts as room. A release must make the space usable again.

For the second system-memory surface I check only that the call fails and that the total does not move. The code is probably `DDERR_OUTOFMEMORY`, as it is for the oversized cases in the table, but the controls do not promise it for the limit, so I do not fix it here.

Finally, releasing the DirectDraw object is expected to leave no video memory in use, yet nothing is said about system memory. I give that test a small system-memory surface, confirm that it occupies at least 64 x 64 bytes, and require the total to be 0 after the owner is gone. The test still holds its pointer then, so it releases it and expects 0, exactly as it does for `sheet`.

@@ -238,18 +238,24 @@
   DDSURFACEDESC desc = PrimaryDesc();
   IDirectDrawSurface* second = nullptr;
   EXPECT_EQ(directDraw->CreateSurface(&desc, &second, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(VideoMemoryInUse(), 2u * 640 * 480) << "a refused chain takes nothing";
   EXPECT_EQ(primary->Release(), 0u);
   primary = nullptr;
   SetVideoMemoryBudget(640 * 480 * 2 - 1);
   EXPECT_EQ(directDraw->CreateSurface(&desc, &second, nullptr), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(VideoMemoryInUse(), 0u) << "not even the page that would have fitted";
   SetVideoMemoryBudget(640 * 480 * 2);
   EXPECT_EQ(directDraw->CreateSurface(&desc, &second, nullptr), DD_OK);
+  EXPECT_EQ(VideoMemoryInUse(), 2u * 640 * 480);
 }
 
 // The card holds no side beyond 16384 in its memory; host memory holds any
 // sides whose pixels fit 256 MiB, and no size wraps round to a small one.
+// A surface takes pitch x height bytes from the memory it lies in until it is
+// released; a refused one takes nothing.
 TEST_F(Creation, LongSidesGoToHostMemory) {
   SetUpDisplay();
+  const std::size_t chainBytes = VideoMemoryInUse();
   SetVideoMemoryBudget(64u << 20);
   const struct {
     const char* label;
@@ -270,17 +276,49 @@
     HRESULT result = E_FAIL;
     IDirectDrawSurface* surface = MakeSurface(c.width, c.height, c.caps, &result);
     EXPECT_EQ(result, c.expected);
-    if (!surface) continue;
+    if (!surface) {
+      EXPECT_EQ(VideoMemoryInUse(), chainBytes);
+      EXPECT_EQ(SystemMemoryInUse(), 0u);
+      continue;
+    }
+    const bool inSystem = (c.caps & DDSCAPS_SYSTEMMEMORY) != 0;
+    EXPECT_EQ(SurfaceRoleOf(surface),
+              inSystem ? DirectDrawSurfaceRole::SystemMemory : DirectDrawSurfaceRole::VideoMemory);
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.dwWidth, c.width);
     EXPECT_EQ(desc.dwHeight, c.height);
+    ASSERT_GE(desc.lPitch, static_cast<LONG>(c.width));
+    const std::size_t bytes = static_cast<std::size_t>(desc.lPitch) * c.height;
+    EXPECT_EQ(VideoMemoryInUse(), chainBytes + (inSystem ? 0 : bytes));
+    EXPECT_EQ(SystemMemoryInUse(), inSystem ? bytes : 0);
     DDBLTFX fx = FillFx(7);
     EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     EXPECT_EQ(SurfaceFrame(surface)->At(static_cast<int>(c.width) - 1, static_cast<int>(c.height) - 1), 7);
     surface->Release();
-  }
+    EXPECT_EQ(VideoMemoryInUse(), chainBytes);
+    EXPECT_EQ(SystemMemoryInUse(), 0u);
+  }
+}
+
+TEST_F(Creation, EachMemoryFillsOnItsOwn) {
+  SetUpDisplay();
+  SetVideoMemoryBudget(VideoMemoryInUse());
+  HRESULT result = DD_OK;
+  EXPECT_EQ(MakeSurface(64, 64, DDSCAPS_OFFSCREENPLAIN, &result), nullptr);
+  EXPECT_EQ(result, DDERR_OUTOFVIDEOMEMORY);
+  IDirectDrawSurface* held = MakeSurface(64, 64, DDSCAPS_SYSTEMMEMORY, &result);
+  ASSERT_NE(held, nullptr) << "a full card leaves host memory free";
+  const std::size_t bytes = SystemMemoryInUse();
+  SetSystemMemoryLimit(bytes + bytes / 2);  // room for one such surface, not two
+  EXPECT_EQ(MakeSurface(64, 64, DDSCAPS_SYSTEMMEMORY, &result), nullptr);
+  EXPECT_TRUE(FAILED(result));
+  EXPECT_EQ(SystemMemoryInUse(), bytes);
+  held->Release();
+  held = MakeSurface(64, 64, DDSCAPS_SYSTEMMEMORY, &result);
+  ASSERT_NE(held, nullptr) << "a released surface gives its room back";
+  held->Release();
 }
 
 TEST_F(Creation, ReleasingThePrimaryFreesItsWholeChain) {
@@ -306,6 +344,9 @@
   SetUpDisplay();
   sheet = MakeSurface(684, 476);
   ASSERT_NE(sheet, nullptr);
+  IDirectDrawSurface* hostSheet = MakeSurface(64, 64, DDSCAPS_SYSTEMMEMORY);
+  ASSERT_NE(hostSheet, nullptr);
+  EXPECT_GE(SystemMemoryInUse(), 64u * 64);
   EXPECT_EQ(palette->Release(), 1u) << "the primary holds the palette";
   EXPECT_EQ(LivePalettes(), 1);
   EXPECT_EQ(sheet->AddRef(), 2u);
@@ -315,9 +356,11 @@
   EXPECT_EQ(LiveSurfaces(), 0);
   EXPECT_EQ(LivePalettes(), 0);
   EXPECT_EQ(VideoMemoryInUse(), 0u);
+  EXPECT_EQ(SystemMemoryInUse(), 0u);
   DDBLTFX fx = FillFx(0);
   EXPECT_EQ(sheet->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDOBJECT);
   EXPECT_EQ(sheet->Release(), 0u);
+  EXPECT_EQ(hostSheet->Release(), 0u);
   EXPECT_EQ(primary->Release(), 0u);
 }
 
